The widget gallery can only show or photograph everything at once. Someone restyling the faders has to look for them among all the other panels, and a picture of a single section has to be cropped by hand.

Please let the program take `--section` with a section name, so that the window holds just that section. Together with `--screenshot`, the picture should show just that section too. A missing or unknown name should stop the program with exit code 2 and a message, and for an unknown name the message should give the valid names. Without `--section`, the gallery should look as it does today.

The gallery exists for looking at the style, and its usage comment offers two ways to run it: open the window, or save a picture of the window and quit. Both always involve all seven sections. `main` builds three layouts called `left`, `middle` and `right`, calls each section function directly, and adds the three layouts to `columns`. No value that the user can set reaches that part of the code.

The argument handling shows the same limit from the other side. `main` looks up `--screenshot` with `indexOf` and never examines the other arguments. If I run the program with `--section faders --screenshot faders.png` now, the first two words are ignored silently and the picture shows every section. The need is therefore twofold: an option has to be read, and the layout code has to be able to leave sections out.

The most direct solution is an `if` around each `addWidget` call in `main`. I decide against it, because each section name would then appear once in a condition and again in the list that an error message needs, and the two could drift apart. A table is better: each entry holds the name, the column and the function that builds the section. The selection, the error message and the layout all read that table, so a section added later needs one new entry, apart from the usage comment, which also spells out the names.

The table holds functions rather than finished widgets, so a section that is not wanted is never constructed. That matters for more than speed. A widget built and then left out of the layout would have no parent to delete it. The buttons section also draws its icons into the temporary directory, which is pointless work when only the faders are asked for.

`buttons_section` is the one function that takes a parameter, the temporary directory. I wrap it in a lambda that captures the directory by reference, while the other six functions go into the table as they are. The capture is safe because `icons` is a local variable of `main`, declared before the table, so it outlives every use of the lambda.

There are now two options that each need a value, so I move the lookup into a small function, `read_option`. It leaves the value untouched when the option is absent, and it returns false after printing a message when the option is the last argument. The message is put together from the option and a description of what is needed, so `--screenshot` without a value still prints "widget_gallery: --screenshot needs a file name" and still ends with exit code 2. The corresponding message for the new option is "widget_gallery: --section needs a section name".

An unknown name must not fall back to the full gallery. A script that makes a picture would otherwise succeed with the wrong content. With `--section fader`, the present code ignores both words and opens the full window. The new code prints "widget_gallery: no section fader; there are buttons, inputs, status, overlay, about, faders, scroll" and returns 2 before any window is created. The comparison is exact and case-sensitive, which is enough for seven short lower-case names that the message spells out.

An empty value needs a decision as well. I use an empty `section_name` to mean that no selection was made, so `--section ""` shows the full gallery. This matches how an empty `screenshot` is treated further down, where `isEmpty` decides whether a picture is wanted. If the user forgets the name and writes `--section --screenshot out.png`, then `--screenshot` is taken as the section name, no section matches, and the program stops with the list of names.

The opposite mistake, `--screenshot --section faders`, takes `--section` as the file name, just as the present code accepts any following argument as a file name. I leave that alone. Refusing values that start with dashes would change what `--screenshot` accepts today, and this task does not ask for that.

For the layout, one loop over the three column numbers replaces the three hand-written layouts. Each pass creates a `QVBoxLayout` with spacing 12, adds the sections of that column in table order, and ends with a stretch. The table lists buttons, inputs and status for the first column, overlay and about for the second, and faders and scroll for the third. That is the present order from top to bottom and from left to right, and the margins and spacing of `columns` are not touched, so the full gallery keeps its arrangement.

With a single section, two of the three columns have nothing in them. An empty layout containing only a stretch should not be added to `columns`, because it could still claim space beside the one real section and spoil a tight picture. So a column without sections is deleted and skipped. I test `count()` for this and not `isEmpty()`, because `isEmpty()` depends on whether the items are visible widgets inside a parent. At that moment the new panels are neither shown nor parented, so it could report a filled column as empty.

For `--section faders`, the window then contains one column with one panel, surrounded by the same margin of 12 pixels. No explicit size is needed in the code I am changing, since a top-level widget with a layout takes its first size from the layout. The usage comment says that `--screenshot` saves a picture of the window, so the picture should follow without a change to the saving step, though I still want to check this with a real run. I also add the section name to the window title, which helps when two sections are open side by side for comparison.

The usage comment at the top has to mention the option and the names, since it is the only help text that the program has. The documented command that makes the picture for `docs/` stays valid, because it does not use the new option. Two standard headers are needed, `<functional>` for the stored builders and `<vector>` for the table.

A check of this should pin down four things. Running without `--section` gives all seven sections in the present three columns. Each of the seven names gives a window with just that section, and combined with `--screenshot` it gives a picture smaller than the full one. An unknown name ends with exit code 2 and lists the names. Either option as the last argument ends with exit code 2 and says what is missing. The error cases make good automatic checks because they end before a window is opened, although a `QApplication` is still created first, so they need a display or an offscreen platform.

@@ -1,6 +1,8 @@
 // Shows every widget of the toolkit's dark set in one window, for looking at the style.
 //   widget_gallery                      opens the window
 //   widget_gallery --screenshot out.png  saves a picture of the window and quits
+//   widget_gallery --section faders      shows that section alone, in the window or the picture
+//                                        (buttons, inputs, status, overlay, about, faders, scroll)
 // The picture in docs/ is made under a virtual X server, from the repository root:
 //   xvfb-run -a -s "-screen 0 1400x1000x24"
 //       build/tests/ov_toolkit/ov/widgets/widget_gallery --screenshot docs/widget_gallery.png
@@ -39,6 +41,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -347,6 +351,61 @@
 }
 
 
+// A section of the gallery: the name that --section takes, its column when all sections are
+// shown, and the function that builds it.
+struct gallery_section {
+    QString name;
+    int column;
+    std::function<QWidget*()> build;
+};
+
+// The sections column by column, each column from the top down.
+std::vector<gallery_section> gallery_sections(const QTemporaryDir& icons)
+{
+    return {
+        { QStringLiteral("buttons"), 0, [&icons] { return buttons_section(icons); } },
+        { QStringLiteral("inputs"), 0, inputs_section },
+        { QStringLiteral("status"), 0, status_section },
+        { QStringLiteral("overlay"), 1, overlay_section },
+        { QStringLiteral("about"), 1, about_section },
+        { QStringLiteral("faders"), 2, faders_section },
+        { QStringLiteral("scroll"), 2, scroll_section },
+    };
+}
+
+// Takes the argument after the option, when the option is given. False, with a message, when
+// nothing follows the option.
+bool read_option(
+    const QStringList& arguments, const char* option, const char* needed, QString* value)
+{
+    const int at = arguments.indexOf(QString::fromLatin1(option));
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments.size()) {
+        std::fprintf(stderr, "widget_gallery: %s needs a %s\n", option, needed);
+        return false;
+    }
+    *value = arguments.at(at + 1);
+    return true;
+}
+
+// Keeps only the section of that name. False, with a message, when there is none.
+bool keep_section(std::vector<gallery_section>* sections, const QString& name)
+{
+    QStringList names;
+    for (const gallery_section& section : *sections) {
+        if (section.name == name) {
+            const gallery_section chosen = section;
+            sections->assign(1, chosen);
+            return true;
+        }
+        names << section.name;
+    }
+    std::fprintf(stderr, "widget_gallery: no section %s; there are %s\n", qPrintable(name),
+        qPrintable(names.join(QStringLiteral(", "))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -361,20 +420,22 @@
     ov::dialog_about::set_source_revision(QStringLiteral("gallery"));
 
     QString screenshot;
+    QString section_name;
     const QStringList arguments = QCoreApplication::arguments();
-    const int at = arguments.indexOf(QStringLiteral("--screenshot"));
-    if (at >= 0) {
-        if (at + 1 >= arguments.size()) {
-            std::fprintf(stderr, "widget_gallery: --screenshot needs a file name\n");
-            return 2;
-        }
-        screenshot = arguments.at(at + 1);
-    }
+    if (!read_option(arguments, "--screenshot", "file name", &screenshot)
+        || !read_option(arguments, "--section", "section name", &section_name))
+        return 2;
 
     QTemporaryDir icons;
+    std::vector<gallery_section> sections = gallery_sections(icons);
+    if (!section_name.isEmpty() && !keep_section(&sections, section_name))
+        return 2;
+
     QWidget window;
     window.setObjectName(QStringLiteral("gallery"));
     window.setWindowTitle(QStringLiteral("Tessaline widget gallery"));
+    if (!section_name.isEmpty())
+        window.setWindowTitle(QStringLiteral("%1 - %2").arg(window.windowTitle(), section_name));
     window.setStyleSheet(QStringLiteral("#gallery{background-color:rgb(47,47,47);} "
                                         "QLabel{color:rgb(198,213,210);}"));
     window.setAttribute(Qt::WA_StyledBackground, true);
@@ -382,25 +443,21 @@
     auto* columns = new QHBoxLayout(&window);
     columns->setContentsMargins(12, 12, 12, 12);
     columns->setSpacing(12);
-    auto* left = new QVBoxLayout();
-    left->setSpacing(12);
-    left->addWidget(buttons_section(icons));
-    left->addWidget(inputs_section());
-    left->addWidget(status_section());
-    left->addStretch();
-    auto* middle = new QVBoxLayout();
-    middle->setSpacing(12);
-    middle->addWidget(overlay_section());
-    middle->addWidget(about_section());
-    middle->addStretch();
-    auto* right = new QVBoxLayout();
-    right->setSpacing(12);
-    right->addWidget(faders_section());
-    right->addWidget(scroll_section());
-    right->addStretch();
-    columns->addLayout(left);
-    columns->addLayout(middle);
-    columns->addLayout(right);
+    for (int number = 0; number < 3; ++number) {
+        auto* column = new QVBoxLayout();
+        column->setSpacing(12);
+        for (const gallery_section& section : sections) {
+            if (section.column == number)
+                column->addWidget(section.build());
+        }
+        // A column without sections must not take space beside the others.
+        if (column->count() == 0) {
+            delete column;
+            continue;
+        }
+        column->addStretch();
+        columns->addLayout(column);
+    }
 
     window.move(0, 0);
     window.show();
